A failed Open or OpenForReading returns -1, but errno can still hold the error of some earlier call, for example when a directory sits under a backup's name. Make errno give the reason for such a failure, so that diagnostics built on it are not misleading.

Both functions report failure as a bare -1, so errno is the one place where the reason can be found. When a system call fails, errno is right at that moment. Two paths return -1 without any failing call, though: the default branch of the switch in Open, and the S_ISREG check in OpenForReading. There errno keeps whatever an earlier call left. In addition, both functions call close before returning after a failed fcntl, and a close that fails itself replaces the error that mattered.

I could write a message to stderr here, but this layer sits underneath a logger and should not produce output of its own. A richer return type would change the interface that backup_compression.cpp and file_output.cpp use. Setting errno fits the existing convention and leaves the return values alone. In OpenForReading the single condition mixes three different causes, so I split it: a failed fstat or fcntl keeps its own errno, a directory gives EISDIR, and any other non-regular file gives EINVAL. The status flags are then read only for a regular file, which is the only kind that is kept.

Suppose errno is 2 (ENOENT) from an earlier lookup and OpenForReading gets the path of a readable directory. The open and fstat succeed, S_ISREG is false, and today the caller gets -1 with errno most likely still ENOENT, which wrongly says that nothing is there. With the change it gets -1 with EISDIR. Likewise, Open with kind 7 returns -1 with a stale errno today, and with EINVAL afterwards.

A test should set errno to an unrelated value first, then check for EISDIR on a directory, EINVAL on a FIFO and EINVAL for an unknown kind, each together with -1. A regular file must still yield a descriptor with O_NONBLOCK cleared. The fcntl failures are hard to provoke on a real disk, so I would leave those to review. The interface makes no promise about errno, so a test disk needs no change.

@@ -143,14 +143,18 @@
             case kOpenTruncateAppend: flags |= O_TRUNC | O_APPEND; break;
             case kOpenTruncate: flags |= O_TRUNC; break;
             case kOpenAppend: flags |= O_APPEND; break;
-            default: return -1;
+            default:
+                errno = EINVAL;
+                return -1;
         }
         int descriptor = OpenRetrying(path, flags);
         if (descriptor < 0 && errno == ELOOP) descriptor = OpenThroughLink(path, flags);
         if (descriptor < 0) return -1;
         const int status = fcntl(descriptor, F_GETFL);
         if (status == -1 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
+            const int error = errno;
             close(descriptor);
+            errno = error;
             return -1;
         }
         return descriptor;
@@ -176,10 +180,20 @@
         const int descriptor = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) return -1;
         struct stat info;
-        const int status = fcntl(descriptor, F_GETFL);
-        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || status == -1 ||
-            fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        // A file of the wrong kind fails no system call, so errno has to be
+        // given its reason here.
+        int error = 0;
+        if (fstat(descriptor, &info) != 0) {
+            error = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        } else {
+            const int status = fcntl(descriptor, F_GETFL);
+            if (status == -1 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) error = errno;
+        }
+        if (error != 0) {
             close(descriptor);
+            errno = error;
             return -1;
         }
         return descriptor;
